The bar in the forced-update dialog means nothing to a screen reader. It is a widget of our own without a progress role, a value or a name, so someone who cannot see it learns nothing from it about how far the download is, or whether the length is still unknown. Assistive technology should recognise it as a progress bar, read its progress in whole percent, know when the progress is unknown, and hear about changes while the bar is on screen. It should take its name from the text above it. Looks and behaviour for sighted users stay as they are.

`UpdateProgressBar` derives directly from `QWidget`, and its constructor sets a size policy and an animation but nothing for accessibility. Qt therefore describes it with the generic interface it uses for a plain widget. `setValue()` clamps the value, stores it, lets the animation follow and asks for a repaint. A repaint is a purely visual result, so a screen reader receives neither a number nor a notice that something changed.

This matters because the bar belongs to the forced-update dialog, which neither Escape nor a click outside closes. A user has to wait there while the update downloads. The label `progressText_` stands above the bar in the same column, but nothing connects the two, so a reader that lands on the bar cannot say what the bar measures either.

The simplest idea would be to call `setAccessibleName()` or `setAccessibleDescription()` with the percentage each time. That puts a value into a text field: the role would still not be a progress bar, and tools that read a range would find none. Replacing the widget with `QProgressBar` would give the role for free, but it would also change the class that the dialog creates and probably its painting. I prefer to keep the widget and give it an accessible interface of its own. `QAccessibleWidget` with the role `QAccessible::ProgressBar` supplies the ordinary widget behaviour, and `QAccessibleValueInterface` adds the range from 0 to 100.

The interface has to be found by Qt, which asks its installed factories when a client wants to know about an object. I install the factory in the constructor of the bar, so it is in place before anyone can ask about a bar. `QAccessible::installFactory()` ignores a function it already holds, so a second bar causes no second entry. A once-only static flag would be worse, because Qt clears its factories when the application object goes, and a later application in the same process would then have none.

The bar holds a fraction, whereas a listener expects percent. With a value of 0.42, the present code offers no accessible value at all; the new interface gives 42 as the current value and "42%" as the value text. Rounding is needed rather than truncation: 0.29 times 100 is slightly below 29 in floating point, so a plain cast to `int` would report 28. `qRound()` gives 29. Values outside the range need no extra care, because `setValue()` has already clamped them, so 1.3 is reported as 100.

An unknown value must not be presented as zero, since that would claim that nothing has arrived yet. For an empty value the interface returns an invalid `QVariant`, leaves the value text to the base class and sets the `busy` state. Once a value is known, `busy` goes away. The bar is also marked `readOnly`, and `setCurrentValue()` does nothing, because progress is something a user observes and cannot set.

Changes need events as well, because many clients do not poll. After storing the new value, `setValue()` compares the old and the new percentage. A step from 42 to 43 sends one value change carrying 43, and setting 42 again sends nothing. Going from unknown to 0 sends a state change for `busy` followed by a value change with 0. Going from 42 back to unknown sends only the state change, as there is no number to announce. The events come last, after `value_` is stored, so a client that queries the bar at once reads the new value.

A hidden bar should stay silent. When the download ends, the dialog probably hides the progress part and resets the bar to unknown, and an announcement that the hidden bar is busy would be misleading. So the function returns early unless the bar is visible. The dialog has to show the progress part before it sets the value for the first announcement to come through, which still has to be checked. If the order were the other way round, the value would still be correct for any client that asks.

For the name I make the bar the buddy of `progressText_`. `QAccessibleWidget` takes the name from a label whose buddy is the widget when no explicit name is set, so the name follows the label in every state and language without another text to keep up to date. A buddy label treats an ampersand as a mnemonic marker, but a progress text probably contains none. The interface obtains the bar through `qobject_cast` on each query instead of keeping a typed pointer, so a late query during destruction gets an unknown value rather than touching a half-destroyed bar.

A test should query the interface of a bar and check the role, the range, 42 for 0.42, 29 for 0.29, and `busy` for an empty value. With a shown bar it should check that a changed percentage produces one value event, that a repeated one produces none, and that a hidden bar produces none. In the dialog, the bar's accessible name should equal the text of the label above it. Painting, the size policy and `value()` need no new expectations, because the change only reads from the bar.

@@ -19,6 +19,8 @@
 #include "widgets/navigator.h"
 #include "widgets/route.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,6 +90,85 @@
     return route;
 }
 
+// The progress in whole percent, as assistive technology is told it; none while it is unknown.
+std::optional<int> percentOf(std::optional<double> value)
+{
+    return value ? std::optional<int>(qRound(*value * 100.0)) : std::nullopt;
+}
+
+// Describes the bar to assistive technology: a read-only progress bar from 0 to 100, busy while
+// the progress is unknown.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(UpdateProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const std::optional<int> now = percent();
+        if (kind == QAccessible::Value && now)
+            return QString::number(*now) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !percent().has_value();
+        return state;
+    }
+
+    QVariant currentValue() const override
+    {
+        const std::optional<int> now = percent();
+        return now ? QVariant(*now) : QVariant();
+    }
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast gives null once the bar is being destroyed.
+    std::optional<int> percent() const
+    {
+        const auto *bar = qobject_cast<const UpdateProgressBar *>(object());
+        return bar ? percentOf(bar->value()) : std::nullopt;
+    }
+};
+
+QAccessibleInterface *makeProgressBarAccessible(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<UpdateProgressBar *>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology what changed since the bar stood at `before`. A hidden bar is silent.
+void announceProgress(UpdateProgressBar *bar, std::optional<int> before)
+{
+    const std::optional<int> now = percentOf(bar->value());
+    if (!bar->isVisible() || now == before)
+        return;
+    if (now.has_value() != before.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now) {
+        QAccessibleValueChangeEvent event(bar, *now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // The question whether to restart into the downloaded update.
 class DesktopRestartPrompt final : public UpdateDialogBody {
 public:
@@ -122,6 +203,8 @@
 UpdateProgressBar::UpdateProgressBar(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt keeps a factory only once, however many bars install it.
+    QAccessible::installFactory(makeProgressBarAccessible);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     run_ = new QVariantAnimation(this);
     run_->setStartValue(0.0);
@@ -139,9 +222,11 @@
 {
     if (value)
         value = std::clamp(*value, 0.0, 1.0);
+    const std::optional<int> before = percentOf(value_);
     value_ = value;
     runWhileShownAndUnknown();
     update();
+    announceProgress(this, before);
 }
 
 // Both the value and the visibility decide, so setValue() and the show and hide events all end up
@@ -316,6 +401,8 @@
     progressColumn->addWidget(progressText_);
     progressBar_ = new UpdateProgressBar(progress_);
     progressBar_->setObjectName(QStringLiteral("desktopForceUpdateProgressBar"));
+    // Assistive technology names the bar by the text above it.
+    progressText_->setBuddy(progressBar_);
     progressColumn->addWidget(progressBar_);
     content()->addWidget(progress_);
 
